Setting LAYRA_WRITE_GOLDEN rewrites the name and caption tables of all modes in one go, and a table that was just written is then compared with itself. Someone who changes the captions of one mode on purpose therefore gets no check on the other tables in that run, and an unintended change can slip into them. Let LAYRA_GOLDEN_TABLES name the tables to write, as a comma-separated list of file names with wildcards. Tables it leaves out should be compared as stored. Without it, LAYRA_WRITE_GOLDEN should work as it does today. Cover the choice of tables with a test.

The golden tables hold the function names and the default captions, and the section comment calls them reviewed tables. LAYRA_WRITE_GOLDEN is the only switch for renewing them. In compareWithGolden the condition is just that this variable is not empty, and fileName plays no part in it. So each table that passes through the function during such a run is written.

The comment above that condition states the cost: the comparison reads back what was just written, so the run does not test the names. That is acceptable for a table I mean to renew. It is not acceptable for the rest, because a caption change in one mode can come with an accidental change in a function name elsewhere, and the writing run accepts both. Only a careful look at the changed data files would reveal the second one.

There are two kinds of table, functions and captions, with one of each per mode. With five modes that makes ten files. What I need is a way to say which of the ten a writing run may touch, while the others go through the normal comparison in the same run.

The test runner's own filter does not give me that. Each of the two golden tests loops over all modes, so filtering can separate captions from functions but cannot pick out one mode. It also skips the tests it leaves out, whereas I want the remaining tables compared.

I could give the value of LAYRA_WRITE_GOLDEN a meaning, so that 1 writes everything and any other text is a list of tables. However, the present comment says that any non-empty value switches writing on, even "0". Reinterpreting the value would silently change what a script that sets "yes" or "true" gets. A second variable, LAYRA_GOLDEN_TABLES, leaves the first one exactly as it is and only narrows its effect.

The decision goes into a small function, writesTable, which takes both settings and the file name as arguments. If it read the environment itself, a test would have to change the environment of the whole process, and a mistake there could overwrite the stored tables. With plain arguments the test never gets near a file. compareWithGolden remains the place that reads the two variables.

For matching I use juce::String::matchesWildcard on the whole file name, case-sensitively. The list is split at commas, the parts are trimmed and empty parts are dropped. If no part is left, the list counts as absent and every table is written, so a stray comma behaves like an unset variable. Matching the whole name means that "captions-mackie" without the extension chooses nothing, which is stricter than a substring search but avoids choosing more than was asked for.

Take LAYRA_WRITE_GOLDEN=1 and LAYRA_GOLDEN_TABLES=captions-* as an example. Under the present condition the second variable is never read, so captions-mackie.txt and functions-mackie.txt are both written. Under the new one writesTable returns true for captions-mackie.txt and false for functions-mackie.txt, so the functions table is compared with its stored text and a difference fails the test. With LAYRA_GOLDEN_TABLES alone, the first check in writesTable returns false and nothing is written.

A misspelt pattern deserves a thought. It chooses no table, so the run writes nothing and simply compares. If the names really changed, the comparison fails, which tells the user that the pattern missed. That is the safe direction to err in, so I do not add a separate complaint about unused patterns. LAYRA_WRITE_GOLDEN may also be read by other tests for their own tables. The new list has no effect there, and the section comment speaks only of the tables under tests/data/names/.

The two callers build their file names inline. The new test should work with the names that are really used, since a pattern is only useful if it matches them. I therefore move each expression into a function, functionsTableName and captionsTableName, and call these from the golden tests as well. The resulting names are the same strings as before, so the stored files are still found.

The test should pin four things. Nothing is written while LAYRA_WRITE_GOLDEN is empty, even if the list is "*". Without a usable list everything is written, and "0" still counts as on. Exact names, wildcards and lists with a space after the comma choose what they say. A name without its extension or in the wrong case chooses nothing. I use captions-mackie.txt and functions-usrdef-hui.txt as the two probes, because they differ in both kind and mode, so each pattern can be seen to take one and leave the other.

On top of that, a loop over all the table names checks that each name, used as the list, chooses itself and no other. This guards against a matching rule that confuses one table's full name with another's. The comments need care too: the one in compareWithGolden that says such a run does not test the names becomes true only of the tables that are written, so I reword it. The note on "0" moves to writesTable, where the decision now sits. The comment at the head and the one above the section mention the new choice, because that is where someone looks for how to renew a table.

@@ -2,7 +2,9 @@
  * Checks the lists that turn a control mode, a control kind and a jog page into numbered entries,
  * and the conversions between index, value, name and label. The first tests compare chosen entries
  * and the edges of the lists with literals; the last two write out names and default captions as
- * text and compare them line by line with stored tables. The lookups take their input as
+ * text and compare them line by line with stored tables. A run can write those tables anew, all of
+ * them or chosen ones, and the test before the last two checks that choice without touching a
+ * file. The lookups take their input as
  * arguments, while the caption test also goes through the session, where mode and jog page must be
  * set before a caption is read. A failed lookup gives 0 or an empty string from some functions and
  * -1 from others.
@@ -215,9 +217,39 @@
 //==============================================================================
 // Every name of every function list, and every caption of every mode's default map, as
 // reviewed tables under tests/data/names/ (LAYRA_WRITE_GOLDEN=1 writes them anew).
+// LAYRA_GOLDEN_TABLES limits the writing to the tables it names, separated by commas and with
+// wildcards ("captions-*, functions-logic.txt"); the others are compared as stored.
 namespace
 {
     juce::File namesFolder() { return juce::File (LAYRA_TEST_DATA_DIR).getChildFile ("names"); }
+
+    juce::String functionsTableName (ControlMode mode) { return "functions-" + modeKey (mode) + ".txt"; }
+    juce::String captionsTableName (ControlMode mode)  { return "captions-" + modeKey (mode) + ".txt"; }
+
+    // Whether a run with these values of LAYRA_WRITE_GOLDEN and LAYRA_GOLDEN_TABLES writes a
+    // table. The values are arguments, so that a test can try them without changing the
+    // environment.
+    bool writesTable (const juce::String& write, const juce::String& tables, const juce::String& fileName)
+    {
+        // Any non-empty value switches writing on, even "0".
+        if (write.isEmpty())
+            return false;
+
+        auto patterns = juce::StringArray::fromTokens (tables, ",", {});
+        patterns.trim();
+        patterns.removeEmptyStrings();
+
+        // A list that names nothing is no limit.
+        if (patterns.isEmpty())
+            return true;
+
+        // A pattern has to match the whole file name, in the same case.
+        for (auto& pattern : patterns)
+            if (fileName.matchesWildcard (pattern, false))
+                return true;
+
+        return false;
+    }
 
     // Compares two texts line by line, so a failure names the line that differs and not just the
     // file.
@@ -225,9 +257,10 @@
     {
         auto golden = namesFolder().getChildFile (fileName);
 
-        // Any non-empty value switches writing on, even "0". The comparison below then reads back
-        // what was just written, so such a run does not test the names.
-        if (juce::SystemStats::getEnvironmentVariable ("LAYRA_WRITE_GOLDEN", {}).isNotEmpty())
+        // For a table written here the comparison below reads back what was just written, so the
+        // run does not test its names. A table that is not chosen is compared as it is stored.
+        if (writesTable (juce::SystemStats::getEnvironmentVariable ("LAYRA_WRITE_GOLDEN", {}),
+                         juce::SystemStats::getEnvironmentVariable ("LAYRA_GOLDEN_TABLES", {}), fileName))
         {
             namesFolder().createDirectory();
             // The fixed "\n" keeps the stored tables the same on every platform; JUCE would
@@ -248,6 +281,47 @@
         for (int i = 0; i < juce::jmin (want.size(), got.size()); ++i)
             EXPECT_EQ (got[i], want[i]) << fileName << " line " << i + 1;
     }
+}
+
+TEST_F (FunctionLists, TablesChosenForWriting)
+{
+    // The two differ in kind and in mode, so a pattern for either can take one and leave the other.
+    const auto captions = captionsTableName (modeMackie);
+    const auto functions = functionsTableName (modeUsrdefHui);
+    EXPECT_EQ (captions, "captions-mackie.txt");
+    EXPECT_EQ (functions, "functions-usrdef-hui.txt");
+
+    struct Case { const char* write; const char* tables; bool captions, functions; };
+    const Case cases[] = {
+        // The list alone writes nothing.
+        { "", "", false, false }, { "", "*", false, false },
+        // Without a list every table is written.
+        { "1", "", true, true }, { "0", "", true, true }, { "1", " , ", true, true },
+        { "1", "*", true, true }, { "1", "captions-*", true, false }, { "1", "*-usrdef-hui.txt", false, true },
+        { "1", "captions-mackie.txt", true, false }, { "1", "functions-logic.txt, captions-mackie.txt", true, false },
+        { "1", "captions-*,functions-*", true, true },
+        // Part of a name, or a name in another case, chooses nothing.
+        { "1", "captions-mackie", false, false }, { "1", "mackie", false, false }, { "1", "Captions-*", false, false },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (writesTable (c.write, c.tables, captions), c.captions) << "\"" << c.write << "\" \"" << c.tables << "\"";
+        EXPECT_EQ (writesTable (c.write, c.tables, functions), c.functions) << "\"" << c.write << "\" \"" << c.tables << "\"";
+    }
+
+    // The name of a table chooses that table and no other.
+    juce::StringArray names;
+
+    for (int mode = 0; mode < numControlModes; ++mode)
+    {
+        names.add (functionsTableName (mode));
+        names.add (captionsTableName (mode));
+    }
+
+    for (auto& chosen : names)
+        for (auto& name : names)
+            EXPECT_EQ (writesTable ("1", chosen, name), name == chosen) << chosen << " " << name;
 }
 
 TEST_F (FunctionLists, EveryNameOfEveryModeAndKind)
@@ -267,7 +341,7 @@
             }
         }
 
-        compareWithGolden ("functions-" + modeKey (mode) + ".txt", table);
+        compareWithGolden (functionsTableName (mode), table);
     }
 }
 
@@ -294,6 +368,6 @@
             }
         }
 
-        compareWithGolden ("captions-" + modeKey (mode) + ".txt", table);
-    }
-}
+        compareWithGolden (captionsTableName (mode), table);
+    }
+}
